The tests for the main window's drawing command claim more than they check. The round for `--drawing` with a manual dimension passes even if the option is refused or opens no window. The test for replacing the document speaks of "both ways" and leaves out opening a file. A missing drawing action or toast label crashes the test instead of failing it. Make these tests fail clearly when the step they are about did not happen, and cover a file opened over a part with an open drawing. Opening a drawing should also be shown to create no undo step. Every existing check stays.

The worst weakness is in the startup test. It prepares either an empty sheet or a sheet with one manual dimension, parses `--drawing`, calls `handleStartupOptions` and then looks at `dims`. For the empty sheet it expects at least five dimensions, so something must have run. For the manual sheet it expects one dimension with id 7, which is exactly what the sheet held before the option was handled.

The cause is that a check for "nothing changed" cannot tell restraint from inactivity. The return value of `commandLine.parser.parse` is also discarded, so a refused command line goes unnoticed. The loop over the drawing windows at the end does not help either, because it deletes whatever it finds and is content to find nothing.

Take the manual round with an option that does nothing. Under the present lines `dims.size()` is 1 and `dims[0].id` is 7, the loop has no window to delete, and the round passes. Under the new lines a refused option stops at the check on `parse` or on `isSet`. An option that is accepted but opens nothing gives `opened.size()` as 0 where 1 is required, and the round fails there.

I check the window rather than some side effect on the sheet, because the window is what both rounds must have in common. The empty round gains dimensions and the manual round must not, so the dimensions can never serve as proof for both. I also require `sheetIndex` to be 0 and the document to hold one drawing. That way the window that opened belongs to the sheet whose `dims` are read a line later.

The manual dimension deserves a closer look as well. Comparing only the id would accept a dimension that kept its number 7 but lost its measured points or its offset. `Drawing::Dim` has a defaulted `operator==`, and the local `sheet` still holds the prepared record, since the document received a copy. So I compare `dims[0]` with `sheet.dims[0]` and keep the id check beside it, because it gives a more readable message when the number is what differs.

The second gap is in the test for replacing the document. Its comment speaks of "both ways" and its list has two entries, `newDocument` and `createExample`. The window has a third one, `openFile`, and the program's own description of `drawingWindows` says that they are closed when the document is replaced. A drawing window that survived an opened file would refer to a sheet of a document that is gone, so this way belongs in the same loop.

For the new round I save a flange example to a temporary file before the loop starts. I assert that it has no drawings at that point, so a sheet found after opening the file would have to come from the bracket. Opening a different file than the bracket's own also matters: reopening the current path might be treated specially, and then the round would not clearly be a replacement.

The round has one trap. The freshly built bracket is unsaved work, and a question about it could block the test in a modal dialog. I have not checked whether `openFile` itself asks, so the round saves the bracket first, and then there is nothing to ask about. I do that inside the round's own function, so the other two ways still replace an unsaved example as they do today.

With three ways in one loop, a failure has to say which one it belongs to. A small local struct pairs a name with the function, and `SCOPED_TRACE` reports the name. A separate test for the opened file would also work, but it would repeat the setup and the `QPointer` technique the loop already explains. The structured binding calls the function `replace`, as the loop variable is called today, so the body of the loop can stay as it is.

The test for a document without bodies has a different problem: it may crash where it should fail. `window.actions.value` returns a null pointer for an unknown id, and the test calls `trigger` on the result directly. `findChild` likewise returns null when no label is named "ToastText". If either name changed, the test would dereference null and probably take the whole test program down with it. `ASSERT_NE` on both pointers turns that into an ordinary failure.

Since two tests trigger the same action, I put the lookup and its assertion into the fixture as `triggerDrawing`. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after the failure. A second helper, `drawingWindows`, returns the drawing windows below the main window, so all places that count them ask the same question.

The refusal test also gains an expectation on the document. A toast and the absence of a window do not show that the command left the document alone, since a sheet could have been created before the refusal. `openDrawing` is documented as returning null after the error toast when there are no bodies, and sheets only come into being when a drawing window reaches for them. An empty `drawings` list is therefore the right expectation.

The last test checks that opening and closing a drawing does not mark a saved part as modified. The `modified` flag covers half of that claim; the other half is the undo history. `amendCurrentStep` in the controller is described as taking a sheet's first arrangement into the current step. I remember `index` before the command and expect the same value after closing. For a history standing at step 0, a separate step for the arrangement would give 1 and fail. I also assert there that the part still has features, so that an empty document after Strg+N can only come from that command.

In that test I take the window from `drawingWindows` and require exactly one, instead of accepting whichever `findChild` returns first. In the second round this also shows that nothing is left from the first. All of these expectations describe how the program is meant to behave already, so nothing outside the tests has to change. What remains to be confirmed by running them is that the opened file closes the window as the other two ways do.

@@ -39,17 +39,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Runs the drawing command through its action. Call it inside `ASSERT_NO_FATAL_FAILURE`, so
+    // that a missing action ends the test instead of crashing it.
+    void triggerDrawing()
+    {
+        auto* command = window.actions.value(QStringLiteral("drawing"));
+        ASSERT_NE(command, nullptr) << "no action has the id \"drawing\"";
+        command->trigger();
+    }
+
+    // The drawing windows below the main window, with closed ones whose deletion is pending.
+    QList<qor::app::DrawingWindow*> drawingWindows() const
+    {
+        return window.findChildren<qor::app::DrawingWindow*>();
+    }
+
     MainWindow window;
 };
 
 TEST_F(MainWindowDrawingTest, ReplacingTheDocumentClosesTheDrawingWindow)
 {
-    // Both ways of replacing the document run in turn; each round first rebuilds the bracket
-    // example, so both start from the same document with one drawing.
-    const std::vector<std::function<void()>> replacements{
-        [this] { window.controller->newDocument(); },
-        [this] { window.createExample(QStringLiteral("flange")); }};
-    for (const auto& replace : replacements) {
+    QTemporaryDir dir;
+    const QString bracketPath = dir.filePath(QStringLiteral("Lagerbock.qcpart"));
+    const QString flangePath = dir.filePath(QStringLiteral("Flansch.qcpart"));
+    // The file that the last round opens. It is saved without a drawing, so a sheet found after
+    // opening it would be left over from the bracket.
+    window.createExample(QStringLiteral("flange"));
+    ASSERT_TRUE(window.controller->document->drawings.empty());
+    ASSERT_TRUE(window.controller->saveAs(flangePath));
+
+    struct Replacement {
+        const char* name;
+        std::function<void()> run;
+    };
+    // A new document, an example and an opened file replace the document in turn; each round
+    // first rebuilds the bracket example, so all start from the same document with one drawing.
+    const std::vector<Replacement> replacements{
+        {"new document", [this] { window.controller->newDocument(); }},
+        {"example", [this] { window.createExample(QStringLiteral("flange")); }},
+        {"opened file", [&] {
+             // Saved first, so that no question about unsaved work can hold up the opening.
+             ASSERT_TRUE(window.controller->saveAs(bracketPath));
+             ASSERT_TRUE(window.openFile(flangePath));
+         }}};
+    for (const auto& [name, replace] : replacements) {
+        SCOPED_TRACE(name);
         window.createExample(QStringLiteral("bracket"));
         // A `QPointer` becomes null once the `DrawingWindow` is destroyed, which is how the test
         // sees that replacing the document closed it.
@@ -68,11 +102,14 @@
 TEST_F(MainWindowDrawingTest, DrawingCommandNeedsBodies)
 {
     // The fresh window holds no example, so the command finds no bodies to draw.
-    window.actions.value(QStringLiteral("drawing"))->trigger();
-    EXPECT_TRUE(window.findChildren<qor::app::DrawingWindow*>().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(triggerDrawing());
+    EXPECT_TRUE(drawingWindows().isEmpty());
+    // The refusal comes before a sheet is created, so the document gains none.
+    EXPECT_TRUE(window.controller->document->drawings.empty());
     EXPECT_TRUE(window.toast->isVisible());
     // The toast's label is looked up by its object name.
     const QLabel* text = window.toast->findChild<QLabel*>(QStringLiteral("ToastText"));
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), QStringLiteral("Es gibt noch keine Körper für eine Zeichnung"));
 }
 
@@ -80,8 +117,9 @@
 TEST_F(MainWindowDrawingTest, StartupDrawingDimensionsOnlyAnEmptySheet)
 {
     // The empty sheet gets automatic dimensions; the sheet holding one manual dimension with id 7
-    // must keep exactly that one.
+    // must keep exactly that one. The option opens a drawing window in both rounds.
     for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "sheet with a manual dimension" : "empty sheet");
         window.createExample(QStringLiteral("bracket"));
         qor::app::Drawing sheet;
         if (manual) {
@@ -97,18 +135,28 @@
 
         qor::app::CommandLine commandLine;
         // The parser receives the program name first, as it would in argv.
-        commandLine.parser.parse({QStringLiteral("qorcad"), QStringLiteral("--drawing")});
+        ASSERT_TRUE(commandLine.parser.parse(
+            {QStringLiteral("qorcad"), QStringLiteral("--drawing")}));
+        ASSERT_TRUE(commandLine.parser.isSet(commandLine.drawing));
         qor::app::handleStartupOptions(commandLine, window);
+
+        // The opened window shows that the option ran: the manual dimension would also be there
+        // if nothing had happened.
+        const auto opened = drawingWindows();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front()->sheetIndex, 0);
+        ASSERT_EQ(window.controller->document->drawings.size(), 1u);
         const auto& dims = window.controller->document->drawings.at(0).dims;
         if (manual) {
             ASSERT_EQ(dims.size(), 1u);
             EXPECT_EQ(dims[0].id, 7);
+            // Its points, offset and text are kept too, not its id alone.
+            EXPECT_TRUE(dims[0] == sheet.dims[0]);
         } else {
             EXPECT_GE(dims.size(), 5u);
         }
-        // Drawing windows opened by the option are deleted so the next round starts without one.
-        for (auto* drawing : window.findChildren<qor::app::DrawingWindow*>())
-            delete drawing;
+        // The window opened by the option is deleted so the next round starts without one.
+        delete opened.front();
     }
 }
 
@@ -128,8 +176,12 @@
             ASSERT_TRUE(window.openFile(path));
             ASSERT_FALSE(window.controller->modified);
         }
-        window.actions.value(QStringLiteral("drawing"))->trigger();
-        QPointer<qor::app::DrawingWindow> drawing = window.findChild<qor::app::DrawingWindow*>();
+        const int step = window.controller->index;
+        ASSERT_NO_FATAL_FAILURE(triggerDrawing());
+        // Exactly one window: none is left from the round before.
+        const auto opened = drawingWindows();
+        ASSERT_EQ(opened.size(), 1);
+        QPointer<qor::app::DrawingWindow> drawing = opened.front();
         ASSERT_TRUE(drawing);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(drawing));
         // Opening the drawing arranges four views on the sheet that had none.
@@ -137,6 +189,10 @@
         drawing->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(drawing);
+        // The part is still there, so an empty document after Strg+N is the work of that command.
+        ASSERT_FALSE(window.controller->document->features.empty());
+        // The arrangement went into the step that was current before; it is no undo step itself.
+        EXPECT_EQ(window.controller->index, step);
         EXPECT_EQ(window.controller->modified, !saved);
         EXPECT_EQ(window.windowTitle().contains(QStringLiteral(" *")), !saved);
 
